A rejected weight text names only its first fault. Someone who mends a table by hand therefore has to fix one value, try again and read the next complaint, group after group. The reason is also wrong for a weight such as 3000000000, which is reported as not being a whole number when it is simply too large. Once the number of groups is acceptable, one attempt should name every faulty group, and every bad value in a group of acceptable length, with too-large weights described as such. Accepted texts and the wording of other single faults must stay as they are.

The loop in `parse_weight_table` leaves through `reject` at the first thing it dislikes. An empty group, too many values, an unreadable value and a total that is not above 0 each return at once, so `why` never holds more than one fault. Whatever stands after that point in the text is not looked at.

That is enough to decide whether a table can be used, but it is poor help for mending one. The simulator passes `&why` for a table that it is given, and the stored-table code passes `&why` before it falls back to the built-in table. In both places the reason is probably the only clue a person gets, and a table with three mistakes needs three rounds to come clean.

There is a second weakness in the same reason. `parse_weight` returns nothing in two different cases: when the string is not made of plain digits, and when `std::from_chars` fails on digits that do not fit an `int`. The loop gives both the text "is not a whole number of 0 or more". For 3000000000 that is untrue, and it sends the reader looking for a stray character that does not exist.

Take the text `10:x:30;5:0;7:3000000000` on a machine with three weighted reels and at least three symbols. Today the reason is `group 1 value 2 "x" is not a whole number of 0 or more`. With the x mended, the next attempt says `group 2 ends on 0, not above 0`. With that mended too, the third attempt says that value 2 of group 3, "3000000000", is not a whole number of 0 or more.

With the change, the first attempt gives all three, joined by a semicolon and a space: `group 1 value 2 "x" is not a whole number of 0 or more; group 2 ends on 0, not above 0; group 3 value 2 "3000000000" is above the largest weight, 2147483647`. The order is the reading order of the text, so the fault that is reported today still comes first, and a text with one fault keeps its present wording unless that fault is a too-large weight.

I keep the result in the single `why` string. Returning a list of faults would suit a caller that wants to lay them out, but it would change a signature that several files use, and those callers only want something to show. The semicolon is a safe separator, because the text is split into groups at that character and a quoted value can therefore never contain one.

To collect faults I need somewhere to put them, so a small `Faults` class does the joining and can say whether there are any. The work on one group moves into `read_group`, which fills the row and the total of its group and adds what is wrong. The main function then reads each group in turn and calls `reject` once, after the last of them, if any fault was found. Keeping everything inside the loop would also work, but the early returns would become nested conditions around the value loop.

Some faults should still stand alone. When the number of groups is wrong, a separator is probably misplaced, so the numbers of the groups no longer say which reel is meant. Listing values by group number would then mislead more than it helps. The checks on the number of groups therefore keep returning at once, and I say why in a comment there.

The same thinking applies one level down. A group with too many values reports its count and nothing about the values themselves, since one extra value shifts the position of those after it. This also matters for safety: a row of the grid has 11 columns, so `read_group` must return before it writes anything for a group that is too long. Reading does go on with the next group, which the present code never reaches.

The total needs care, because it is the last value of the group. If that last value cannot be read, there is no total to judge, and a complaint that the group ends on 0 would be a false second fault. So I keep the result of the last `parse_weight` call and skip the check on the total when it is empty. If an earlier value is bad and the last one is a readable 0, both faults are real and both are named: `x:0` gives the bad value 1 and then the total of 0.

Telling the two kinds of bad value apart needs little. I move the digit test into `all_digits`, which `parse_weight` uses as its first check and which the wording can ask again. A string that consists only of digits and is still refused can only have failed by not fitting an `int`; leading zeros do no harm, because `std::from_chars` reads through them. The limit in the message comes from `std::numeric_limits<int>::max()`, so it cannot drift from the type that holds the weights.

The reason can become longer than it is today, but it stays bounded. There are at most four groups, a group whose values are examined has at most 11 of them, and each group can add one fault for its total. Values are quoted in full as they already are, so the quoted parts together are never longer than the text itself.

A table that is half filled after a fault does no harm. The `WeightTable` is local to `parse_weight_table`, and `reject` returns `std::nullopt`, so no caller receives the partly written rows. For a text without faults, the same cells and totals are written in the same order as before, and the multiplier reel is still written in after the groups have been read. Which texts are accepted does not change, because each check keeps its comparison.

Tests should pin the combined reason for the example above, including its order, and check that a text with one fault, such as an empty group, gives the same reason as before. They should also cover an unreadable last value, which must not bring a complaint about the total, and a group that is too long followed by a faulty group, where both must be named. A weight of 2147483647 should be accepted and 2147483648 refused as too large. A text with too few groups should still report only the count, even when one of its groups is also bad.

@@ -33,25 +33,92 @@
     }
 }
 
+// Decimal digits only, and at least one.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A weight is a plain run of decimal digits that fits an int: no sign, no spaces, no fraction.
 std::optional<int> parse_weight(std::string_view s) {
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!all_digits(s)) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
+// What keeps `s` from being a weight, for a value parse_weight has refused. Plain digits can only have
+// failed by not fitting an int.
+std::string value_fault(std::string_view s) {
+    const std::string quoted = "\"" + std::string(s) + "\"";
+    if (!all_digits(s)) return quoted + " is not a whole number of 0 or more";
+    return quoted + " is above the largest weight, " + std::to_string(std::numeric_limits<int>::max());
+}
+
 std::optional<WeightTable> reject(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
 }
 
+// The faults found in the groups of a text, in reading order, joined into the one reason `why` receives.
+// A quoted value never holds a ';' (the text is split there), so "; " always parts two faults.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Reels whose draws come from the stored text (a multiplier reel is written in by the loader).
 int text_reels(const MachineInfo& info) {
     return info.symbol_reels();
+}
+
+// What is wrong with the length of a group of `count` values; empty when it fits the machine.
+std::string count_fault(std::size_t count, int n_symbol) {
+    const std::string has = "has " + std::to_string(count) + " values";
+    if (count > kMaxValues) return has + ", at most " + std::to_string(kMaxValues);
+    // A value past the machine's symbols would draw a symbol id that has no picture.
+    if (count > static_cast<std::size_t>(n_symbol)) {
+        return has + " for " + std::to_string(n_symbol) + " symbols";
+    }
+    return {};
+}
+
+// Reads group `g` (counted from 0) into its row and total of `t`, adding all that is wrong with it to
+// `faults`. After a fault the row may be half written, so the table must then be dropped.
+void read_group(std::string_view group, std::size_t g, WeightTable& t, Faults& faults) {
+    const std::string name = "group " + std::to_string(g + 1);
+    if (group.empty()) {
+        faults.add(name + " is empty");
+        return;
+    }
+    const std::vector<std::string_view> values = split(group, ':');
+    // A group of the wrong length is told alone: its values may have slipped, and may not fit the row.
+    const std::string wrong_count = count_fault(values.size(), t.n_symbol);
+    if (!wrong_count.empty()) {
+        faults.add(name + " " + wrong_count);
+        return;
+    }
+    std::optional<int> last;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        last = parse_weight(values[j]);
+        if (last) {
+            t.cumulative[g][j] = *last;
+        } else {
+            faults.add(name + " value " + std::to_string(j + 1) + " " + value_fault(values[j]));
+        }
+    }
+    // The last value is the total; when it could not be read, that has been told already.
+    if (!last) return;
+    t.total[g] = *last;
+    if (*last <= 0) faults.add(name + " ends on " + std::to_string(*last) + ", not above 0");
 }
 
 // The built-in table always parses (the tests hold it to that); should it ever not, the empty table
@@ -74,6 +141,7 @@
     const MachineInfo& info = machine_info(machine);
     if (text.empty()) return reject(why, "the text is empty");
 
+    // A wrong number of groups is told alone: the group numbers then no longer say which reel is meant.
     const std::vector<std::string_view> groups = split(text, ';');
     if (groups.size() > kMaxGroups) {
         return reject(why, std::to_string(groups.size()) + " groups, at most " + std::to_string(kMaxGroups));
@@ -89,31 +157,10 @@
     t.n_symbol = info.n_symbol;
     t.n_multi = info.n_multi;
     t.initial_index = info.initial_index;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::string group_name = "group " + std::to_string(g + 1);
-        if (groups[g].empty()) return reject(why, group_name + " is empty");
-        const std::vector<std::string_view> values = split(groups[g], ':');
-        if (values.size() > kMaxValues) {
-            return reject(why, group_name + " has " + std::to_string(values.size()) + " values, at most " +
-                                   std::to_string(kMaxValues));
-        }
-        // A value past the machine's symbols would draw a symbol id that has no picture.
-        if (values.size() > static_cast<std::size_t>(info.n_symbol)) {
-            return reject(why, group_name + " has " + std::to_string(values.size()) + " values for " +
-                                   std::to_string(info.n_symbol) + " symbols");
-        }
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            const std::optional<int> v = parse_weight(values[j]);
-            if (!v) {
-                return reject(why, group_name + " value " + std::to_string(j + 1) + " \"" +
-                                       std::string(values[j]) + "\" is not a whole number of 0 or more");
-            }
-            t.cumulative[g][j] = *v;
-        }
-        t.total[g] = t.cumulative[g][values.size() - 1];
-        if (t.total[g] <= 0)
-            return reject(why, group_name + " ends on " + std::to_string(t.total[g]) + ", not above 0");
-    }
+    // Every group is read even after a fault, so that one attempt tells all there is to mend.
+    Faults faults;
+    for (std::size_t g = 0; g < groups.size(); ++g) read_group(groups[g], g, t, faults);
+    if (faults.any()) return reject(why, faults.text());
 
     if (info.traits.multiplier_wheel) {
         // Written over whatever a fourth group said: the multiplier reel's weights are not stored.
